The chapel tests check chapter 3's progress through the running game: tags are read from memory, and a second visit happens in the same session. The only thing they do with the tester's save file is write it before the start, so a game that stopped saving a turned tarot ring or a rolled lock dial would still pass. After the chapel is solved, and after the player leaves the unsolved tarot or the unlocked lock, the tests should also confirm that the file on disk holds that progress, because that file is what Continue depends on.

The `Chapel` fixture encodes a `PlayerProfile` with only a name, node 3 and the last scene, and writes it as `slot0.mor` before the game starts. After that the tests work with the live game. `TarotTags` collects `GetNodeTag` results, the solved tags are compared through `GetNodeTag`, and the cipher's state comes from `g_pGameState`. All of these are in-memory values, so none of them shows whether the progress has reached the disk.

The gap matters most in the test about keeping state between visits. Leaving the tarot and coming back stays inside one process, and the chapter's tag rows live until the chapter is loaded again. A regression in writing the profile would leave both visits looking correct, while a player who quits in the chapel would lose the turned ring. The first test has the same weakness: five solved tags can equal 1 in memory while the file still holds the zeros that `SetUp` wrote.

Reading the file back is sound because of how the engine saves. `CEventLoop` saves the current profile when a command finishes and nothing is left queued, and `QuicklyIn` returns true only once the loop is no longer busy. By the time the test is settled in `node3_chapel` again, the script that left the close-up has finished, so the save has happened after the last move. That makes the return to the chapel the right moment to look, rather than the moment a ring or a dial comes to rest, when a save is not necessarily due.

I considered stopping the game and starting it again to press Continue a second time. That would be closer to what a player does, but the harness documents its shut-down as happening once, so a second start inside one test probably needs support that it does not promise. Decoding the file with `DecodeProfile` uses the game's own reader for the record and needs nothing from the harness beyond the save folder. It also gives a precise failure message that names the tag.

A saved tag is a byte at the tag's row, and the rows come from the chapter table. I do not want row numbers written into the tests, since reordering the table would break them for no good reason. `SavedTag` therefore finds the row in `g_nodeTags` by name. It ignores case, as the game's own lookup does, but also requires equal lengths, because `StrStrNoCase` alone would accept `outer10` when asked for `outer1`. A missing name, or a row outside `kTagCount`, reports a failure. Otherwise a mistyped tag would give -1 from both the file and `GetNodeTag` and pass silently.

The tarot's twenty tag names are currently built inside `TarotTags`, which returns only their values. The comparison with the file needs the names as well, so `TarotTagNames` produces them and `TarotTags` reads the values from that list in the same order: sixteen outer places, then four inner ones. The existing comparisons between `dealt` and `turned` depend on that order and keep their meaning. The slot's path also moves into `SlotFile`, so that the file `SetUp` writes and the file the tests read cannot drift apart.

The lock gives a simple example. If `combo1` starts at 0, one roll makes `turnedDial` equal to 9, because the expected value is (0 + 9) % 10. Today, if the file were never written again, its byte for `combo1` would stay at the 0 from `SetUp`, and the test would still pass because `Digit(0)` comes from memory. With `ExpectSaved`, the comparison is 0 against 9, and it fails with `combo1` in the message. When saving works, both sides are 9.

The tarot works the same way with more values. If `outer1` holds 5 before the ring turns left, `outer0` holds 5 afterwards, and the file has to hold 5 at the row of `outer0` once the player is back in the chapel. The file from `SetUp` has 0 there. Comparing all twenty tags also covers the empty places, so a save that wrote only part of the board would be caught wherever the missing values differ from 0.

`ExpectSaved` also checks node 3 and the last scene `node3_chapel`, since these decide where Continue leads. I use that helper only after the tarot and lock visits. Their scene names are longer than the fifteen characters the profile can hold, and such names are not remembered, so the chapel is the only location to expect. In the first test, which passes through more places, I check the node, the five solved tags and the cipher's item state.

A damaged or short file has to fail clearly rather than be decoded out of bounds. `SavedProfile` therefore checks for exactly `kProfileFileSize` bytes, which is 244, before it calls `DecodeProfile`, and returns a blank profile after reporting the failure. The checks that are there today stay in place, and the comments above the two tests have to mention the save file, because it becomes part of what those tests promise.

@@ -23,28 +23,61 @@
         tester.lastScene = "node3_chapel";
         uint8_t slot[kProfileFileSize];
         EncodeProfile(tester, slot);
-        ASSERT_TRUE(
-            content::WriteBinaryFile(game.SaveFolder(kTitle) + "/slot0.mor",
-                                     std::string(reinterpret_cast<char*>(slot), sizeof slot)));
+        ASSERT_TRUE(content::WriteBinaryFile(
+            SlotFile(), std::string(reinterpret_cast<char*>(slot), sizeof slot)));
     }
+    std::string SlotFile() const { return game.SaveFolder(kTitle) + "/slot0.mor"; }
     bool EnterChapel() {
         if (!Start() || !ReachMenu()) return false;
         Click(512, 318);
         return QuicklyIn("node3_chapel");
     }
+    static std::vector<std::string> TarotTagNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 16; ++i) names.push_back("outer" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) names.push_back("inner" + std::to_string(i));
+        return names;
+    }
     static std::vector<int16_t> TarotTags() {
         std::vector<int16_t> tags;
-        for (int i = 0; i < 16; ++i)
-            tags.push_back(GetNodeTag(("outer" + std::to_string(i)).c_str()));
-        for (int i = 0; i < 4; ++i)
-            tags.push_back(GetNodeTag(("inner" + std::to_string(i)).c_str()));
+        for (const std::string& name : TarotTagNames()) tags.push_back(GetNodeTag(name.c_str()));
         return tags;
+    }
+    // The tester's profile as the save file holds it now; blank when the file is no profile.
+    PlayerProfile SavedProfile() const {
+        PlayerProfile saved;
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(SlotFile(), &bytes)) << SlotFile();
+        if (bytes.size() != kProfileFileSize) {
+            ADD_FAILURE() << SlotFile() << " holds " << bytes.size() << " bytes";
+            return saved;
+        }
+        EXPECT_TRUE(DecodeProfile(reinterpret_cast<const uint8_t*>(bytes.data()), &saved));
+        return saved;
+    }
+    // The byte a profile holds for a tag of the chapter, found by the tag's row.
+    static int SavedTag(const PlayerProfile& saved, const std::string& name) {
+        for (const auto& tag : g_nodeTags)
+            if (tag->name.size() == name.size() && StrStrNoCase(tag->name.c_str(), name.c_str()) &&
+                tag->row < kTagCount)
+                return saved.tagValues[tag->row];
+        ADD_FAILURE() << "the chapter saves no tag " << name;
+        return -1;
+    }
+    // The save file leads back to the chapel and holds these tags as the game has them now.
+    void ExpectSaved(const std::vector<std::string>& names) const {
+        const PlayerProfile saved = SavedProfile();
+        EXPECT_EQ(saved.node, 3);
+        EXPECT_STREQ(saved.lastScene.c_str(), "node3_chapel");
+        for (const std::string& name : names)
+            EXPECT_EQ(SavedTag(saved, name), GetNodeTag(name.c_str())) << name;
     }
 };
 
 // Continue brings the tester into the chapel; every close-up is solved from what it shows, each
 // lighting its lamp (the poor box gives the card the lectern's page takes), and then the door
-// out of the chapel shows, leading to chapter 4.
+// out of the chapel shows, leading to chapter 4. By then the save file holds the solved tags
+// and the used cipher too.
 TEST_F(Chapel, EveryPuzzleIsSolvedByLookingAndTheDoorOutOpens) {
     ASSERT_TRUE(EnterChapel());
     EXPECT_EQ(g_pGameState->GetNode(), 3);
@@ -66,6 +99,10 @@
     ASSERT_TRUE(QuicklyIn("node3_chapel"));
     for (const char* tag : kSolvedTags) EXPECT_EQ(GetNodeTag(tag), 1) << tag;
     EXPECT_EQ(g_pGameState->GetItemState(FindInventoryItem("cipher")->row), ITEM_USED);
+    const PlayerProfile saved = SavedProfile();
+    EXPECT_EQ(saved.node, 3);
+    for (const char* tag : kSolvedTags) EXPECT_EQ(SavedTag(saved, tag), 1) << tag;
+    EXPECT_EQ(saved.itemStates[FindInventoryItem("cipher")->row], ITEM_USED);
     for (const char* lamp : kLamps) EXPECT_TRUE(Lamp(lamp)) << lamp;
     EXPECT_TRUE(Lamp("chapel_exit_door"));
     CGameObject* exit = g_pCurrentScene->FindObject("chapel_exit_spot", 0, 0);
@@ -78,7 +115,8 @@
 
 // The tarot's cards lie where the player left them after a visit to the chapel, and are still
 // solved from there with every inner place taken; the lock's dials keep their digits the same
-// way, and stay stiff until the inked rag is used on them.
+// way, and stay stiff until the inked rag is used on them. Back in the chapel, the save file
+// holds the cards and the digits as they were left.
 TEST_F(Chapel, TheTarotAndTheLockKeepTheirStateBetweenVisits) {
     ASSERT_TRUE(EnterChapel());
     Click(140, 465);
@@ -93,6 +131,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(turned[size_t(i)], dealt[size_t((i + 1) % 16)]) << i;
     Click(90, 600);
     ASSERT_TRUE(QuicklyIn("node3_chapel"));
+    ExpectSaved(TarotTagNames());
     Click(140, 465);
     ASSERT_TRUE(QuicklyIn("node3_chapel_tarot"));
     EXPECT_EQ(TarotTags(), turned);
@@ -133,6 +172,7 @@
     EXPECT_EQ(turnedDial, (first + 9) % 10);
     Click(90, 600);
     ASSERT_TRUE(QuicklyIn("node3_chapel"));
+    ExpectSaved({"combo1", "combo2", "combo3", "combo4", "combo_dealt"});
     Click(340, 405);
     ASSERT_TRUE(QuicklyIn("node3_chapel_lock"));
     ASSERT_NE(ControllerAs<CPuzzleLock>(), nullptr);
